Several layer render tests can pass while the behaviour they name is broken. When the top layer hands its output to the caller, only the layer's lost output is checked, not what the caller received. The check that the photo survives only looks for a non-null pointer. The test for a zero mask does not look at the mask's bytes, and the cache test compares one channel of one pixel. These checks should confirm the actual pixels and the identity of the handed-over image, so that a wrong result fails the test. The program itself must not change.

The weakest check is in the ownership test, in the branch for Result::handedOverByTop. It asserts that topLayer->getOutputImage() is null after the render and says nothing about result. That proves the layer let go of its output, but not that the caller got it. A renderStack that dropped the top's output and returned some other image would satisfy this branch, as long as the image was not null.

A concrete example shows the gap. The photo is a gradient whose pixel (x, y) holds 255, x * 16 + y, y * 16 + x and x ^ y, so pixel (1, 0) is 255, 16, 1, 1. One inverting effect must turn that into 255, 239, 254, 254. If the stack wrongly returned a copy of the photo and released the effect's output, the present branch would see a null output and pass. With the whole result compared against the inverted photo, the comparison already differs at pixel (0, 0), where the photo has 0 in red and the expected value is 255.

The Result::ownedByTop branch is better, because it compares pointers, but it does not look at the content either. The right object with the wrong pixels in it would pass. Result::copyOfTop looks at pixel (0, 0) only, so a copy that carried over just the first row of the second pass would go unnoticed. I want all four branches to end in a comparison of the complete bytes, because the question in each of them is which image came back.

For the expected values I need the inversion as a plain computation on bytes. Pixels are stored as A, R, G, B, so a small helper can take the vector from testimages::bytesOf and replace every byte whose index is not a multiple of four by 255 minus its value. The alternative is to run an InvertEffect by hand and compare against its output, but then the expectation would come from the same class and the same caching code that the test is meant to judge. An independent loop is short and avoids that circle.

One condition makes the single helper sufficient: inverting twice gives the photo back. The cases in which an effect's own output is returned must therefore have an odd number of visible effects, which they do, with one or three. I state this in a comment beside the switch, since someone who adds a case with two visible effects would otherwise be puzzled by the failure. When c.topIndex is 0 in the ownedByTop branch, the expected bytes are those of the photo itself.

The expected bytes have to be taken before the render. The present copyOfPhoto branch compares the result with s.base->image after the render, so if an effect had drawn into the photo by mistake, both sides could carry the same damage and still match. Capturing photoBytes and invertedPhotoBytes ahead of renderStack removes that dependency.

The same captured data repairs the check on the photo's lifetime. Today it is EXPECT_NE (s.base->image, nullptr), with a comment saying that the photo is never freed. The base layer does not own its image and holds a raw pointer, so freeing the photo would leave that pointer non-null and the check would pass. Comparing the pointer with the one held before the render, and then reading the pixels, is stronger: a replaced or overwritten photo fails directly. A freed one is read after its release, which a memory checker reports and which probably shows as changed bytes without one.

Equal bytes still do not distinguish a hand-over from a copy whose source was then deleted. For that I need the address of the output before it is handed over. The test about rendering afresh already offers it: after its last uncopied render, second points to the output of a clean layer. A further render with copyResult true must return that same pointer, leave renderCount at 2 and leave the layer without an output. LayerManager documents exactly this, a hand-over of the output image when the top is an effect and no second pass ran. The result goes into a unique_ptr, because the caller owns it.

In the cache test, the comment speaks of the green channel at (1, 1), but pixelOf returns A, R, G, B, so index 1 is red. For that pixel the red value is 17 and the check expects 238. An output whose blue stayed at 0 instead of becoming 255 would pass, and so would one that is wrong in any other pixel. Comparing all bytes with the helper's result covers the channels together and makes the mistaken comment unnecessary. I keep the width check and add the height, since a byte vector alone does not tell a 6 x 3 image from a 3 x 6 one.

The static layer test promises a zero mask in its name but checks only the pointer, width and height. Twenty zero bytes for the 5 x 4 photo is the missing assertion. That alone mostly tests a freshly allocated mask, though, so I also fill the mask with 7 before the second render. The region { -3, 1, 40, 2 } is clipped to { 0, 1, 4, 2 }, and StaticImageLayer documents that this part of the mask is zeroed.

Rectangles in pixel loops have inclusive edges, so the cleared part is rows 1 and 2 across all five columns, which are bytes 5 to 14. At present, a layer that clipped the region but forgot to clear the mask passes; with the new check those ten bytes would still be 7 and the test would fail. An assertion on the vector's size comes first, so that the slice cannot run past the end if the mask ever has the wrong size.

All of this stays within the tests, and nothing is loosened: each comparison I replace is implied by the stronger one that takes its place. For the second pass I build a grey 4 x 3 image with testimages::fill rather than reading the top's work image, because whether that image is still held after the render is not something this test should depend on. The existing inequality with getWorkImage() remains beside it.

@@ -17,6 +17,20 @@
 
 namespace
 {
+    // The bytes an InvertEffect must make of an image: alpha kept; red, green and blue inverted.
+    // Computed apart from the effect, so that the expectation does not rest on the code under test.
+    std::vector<uint8_t> invertedBytesOf (const SxImageRgbaBytes& image)
+    {
+        auto bytes = testimages::bytesOf (image);
+
+        // Every pixel is stored as A, R, G, B.
+        for (size_t i = 0; i < bytes.size(); ++i)
+            if (i % 4 != 0)
+                bytes[i] = (uint8_t) (255 - bytes[i]);
+
+        return bytes;
+    }
+
     // Only the input is set; every other context field keeps its default.
     RenderContext contextWithInput (SxImageRgbaBytes* input)
     {
@@ -67,9 +81,9 @@
         else
             EXPECT_EQ (effect.outputWasZero, step.expect == renderedIntoNewOutput);
         EXPECT_EQ (out->getWidth(), step.input->getWidth());
-        // Checks the inversion on the green channel at (1, 1): an input value of 100 must come out
-        // as 155.
-        EXPECT_EQ (testimages::pixelOf (*out, 1, 1)[1], 255 - testimages::pixelOf (*step.input, 1, 1)[1]);
+        EXPECT_EQ (out->getHeight(), step.input->getHeight());
+        // Cached or rendered, the whole output is the inverted input, in every channel.
+        EXPECT_EQ (testimages::bytesOf (*out), invertedBytesOf (*step.input));
         // Every call, cached or rendered, leaves the layer clean.
         EXPECT_FALSE (effect.isDirty());
         previous = out;
@@ -124,12 +138,23 @@
     EXPECT_EQ (ctx.maskImage, base.getMask());
     EXPECT_EQ (ctx.maskImage->width, 5);
     EXPECT_EQ (ctx.maskImage->height, 4);
+    EXPECT_EQ (testimages::bytesOf (*ctx.maskImage), std::vector<uint8_t> (5 * 4, 0));
+
+    // Marks the whole mask, so that the next render has something to clear.
+    auto* mask = base.getMask();
+    for (uint64_t i = 0; i < mask->getByteCount(); ++i)
+        mask->data[i] = 7;
 
     // A region reaching outside is clipped in place; a new photo size makes a new mask.
     ctx.dirtyRect = { -3, 1, 40, 2 };
     base.getRenderedImage (ctx);
     // -3 is raised to 0 and 40 lowered to 4, while 1 and 2 already lie within.
     EXPECT_EQ (ctx.dirtyRect, (FloatRect { 0, 1, 4, 2 }));
+    // The edges are inclusive: rows 1 and 2, which are bytes 5 to 14, are zero again.
+    const auto maskBytes = testimages::bytesOf (*base.getMask());
+    ASSERT_EQ (maskBytes.size(), 20u);
+    EXPECT_EQ (std::vector<uint8_t> (maskBytes.begin() + 5, maskBytes.begin() + 15),
+               std::vector<uint8_t> (2 * 5, 0));
 
     std::unique_ptr<SxImageRgbaBytes> other (testimages::makeGradient (2, 2));
     base.image = other.get();
@@ -216,6 +241,12 @@
         for (size_t i = 0; i < c.visible.size(); ++i)
             s.effects[i]->setVisible (c.visible[i]);
 
+        // Taken before rendering, so that a render which damages the photo cannot change what is
+        // expected.
+        auto* photo = s.base->image;
+        const auto photoBytes = testimages::bytesOf (*photo);
+        const auto invertedPhotoBytes = invertedBytesOf (*photo);
+
         s.stack().isFinalRender = c.finalRender;
         // The pointer is taken before rendering, because a handed-over output is checked through
         // it afterwards.
@@ -225,26 +256,38 @@
 
         switch (c.result)
         {
+            // Wherever an effect's own output is the result, one or three effects are visible. An
+            // odd number of inversions leaves the photo inverted.
             case Result::copyOfPhoto:
-                EXPECT_NE (result, s.base->image);
-                EXPECT_EQ (testimages::bytesOf (*result), testimages::bytesOf (*s.base->image));
+                EXPECT_NE (result, photo);
+                EXPECT_EQ (testimages::bytesOf (*result), photoBytes);
                 break;
             case Result::copyOfTop:
+            {
+                // The second pass fills an image of the photo's size with grey.
+                std::unique_ptr<SxImageRgbaBytes> grey (testimages::makeGradient (4, 3));
+                testimages::fill (*grey, 255, 128, 128, 128);
                 EXPECT_NE (result, topLayer->getWorkImage());
-                EXPECT_EQ (testimages::pixelOf (*result, 0, 0), (std::vector<uint8_t> { 255, 128, 128, 128 }));
+                EXPECT_EQ (testimages::bytesOf (*result), testimages::bytesOf (*grey));
                 break;
+            }
             case Result::handedOverByTop:
                 EXPECT_EQ (topLayer->getOutputImage(), nullptr);
+                EXPECT_EQ (testimages::bytesOf (*result), invertedPhotoBytes);
                 break;
             case Result::ownedByTop:
-                EXPECT_EQ (result, c.topIndex == 0 ? s.base->image : topLayer->getOutputImage());
+                EXPECT_EQ (result, c.topIndex == 0 ? photo : topLayer->getOutputImage());
+                EXPECT_EQ (testimages::bytesOf (*result), c.topIndex == 0 ? photoBytes : invertedPhotoBytes);
                 break;
         }
 
         for (size_t i = 0; i < c.keepsOutput.size(); ++i)
             EXPECT_EQ (s.effects[i]->getOutputImage() != nullptr, (bool) c.keepsOutput[i]) << "effect " << i;
 
-        EXPECT_NE (s.base->image, nullptr); // the photo is never freed
+        // The photo is never freed, replaced or drawn into. The layer only points to it, so its
+        // pixels are read as well.
+        EXPECT_EQ (s.base->image, photo);
+        EXPECT_EQ (testimages::bytesOf (*photo), photoBytes);
 
         // The caller owns the result only when a copy was requested.
         if (c.copyResult)
@@ -294,6 +337,12 @@
 
     EXPECT_EQ (s.stack().renderStack (nullptr, false, false), second);
     EXPECT_EQ (s.effects[0]->renderCount, 2);
+
+    // A copied render of the clean layer gives the caller that very image, not a copy of it.
+    std::unique_ptr<SxImageRgbaBytes> handedOver (s.stack().renderStack (nullptr, false, true));
+    EXPECT_EQ (handedOver.get(), second);
+    EXPECT_EQ (s.effects[0]->renderCount, 2);
+    EXPECT_EQ (s.effects[0]->getOutputImage(), nullptr);
 }
 
 TEST (LayerManagerRender, ContextCarriesScaleRegionAndFinalFlag)
